The bitmap cross-fade and the bitmap strip animation ignore resource bindings on their own bitmaps. When StartValue, StopValue or AnimationBitmap takes its picture from a named bitmap resource and has no pixels of its own, the strip animation never changes the target. A cross-fade whose two bitmaps are both bound that way leaves the target empty. Please make both animations show the bound resource's picture, at that picture's size, and keep bitmaps with their own pixels working as they do now. An animation must also not write into a resource bitmap that it is showing.

Both ProcessAnimation overrides read the animation's own TvxBitmap members directly. The cross-fade picks `under` and `over` from `startValue_` and `stopValue_`, and the strip animation takes its frame width, height and rows from `animationBitmap_`. A TvxBitmap can also be bound to a TvxBitmapObject through its Resource or ResourceName. In that case the picture belongs to the resource, and ResourceBitmap returns it. Assign from a bound bitmap takes over the binding and does not copy size or pixels, so a bound bitmap can well be 0 x 0 itself.

For such a bitmap the present code works with the wrong object. Suppose StartValue and StopValue are each bound to a 64 x 32 resource and hold no pixels. `under.Width()` and `under.Height()` are then both 0, so the target is set to 0 x 0. Canvas gives null for a bitmap without pixels, so the method returns right after it has emptied the target. That is worse than doing nothing, because whatever the parent showed before is lost at the first step.

The strip animation fails more quietly. With AnimationCount at 4 and AnimationBitmap bound to a 256 x 32 strip, `frameWidth` is 0 / 4, which is 0, and the check on `frameWidth` and `height` returns. With the resource's bitmap as the source, `frameWidth` is 256 / 4 = 64 and `height` is 32. At progress 0.5 the index is trunc(0.5 × 3) = 1, so each row is copied from pixel 64 of the resource's row. In the cross-fade example the target becomes 64 x 32, and both pictures are drawn into it.

I resolve the source in one small helper, SourceBitmap, which both animations call at the start of a step. It returns the resource's bitmap when there is one with pixels, and otherwise the animation's own bitmap. The rest of each method keeps its shape and works on the resolved references, so the size, the drawing and the row copy all refer to the same picture. Resolving only at the draw call would not be enough, because the target's size is taken from `under` before anything is drawn.

Another way would be to copy the resource's pixels into the animation's bitmap once and leave the methods as they are. I decide against it. It would duplicate a possibly large image, it would go stale when the resource changes, and it would write pixels into a bitmap that is meant to hold only a binding. Looking the binding up at each step follows a resource that is replaced or freed during a run, and no pointer to it outlives the step. The lookup should be cheap, since the link probably keeps the object once it is found.

The fallback to the own bitmap matters in two cases. For an unbound bitmap, or one whose resource name finds nothing, ResourceBitmap is null and the result is the same object as today. For a bitmap bound to a resource that is still empty, the own pixels are still used, so an animation that shows something today does not go blank because of this change.

The guard against drawing a bitmap into itself has to grow as well. Today it compares the target with the animation's own members, which is enough while only those are read. Once the resource's bitmap is a source, the target can be that same bitmap, for example when the parent is the TvxBitmapObject and the property path leads to its bitmap. SetSize could then clear the picture that is about to be read, and the cross-fade would draw it into itself. The Shows helper therefore compares the target with the own bitmap and with its ResourceBitmap.

Shows asks ResourceBitmap directly and does not use the result of SourceBitmap. If it used that result, an empty resource that is also the target would pass the guard at the first step, receive pixels, and then be refused at the next step, which would freeze the animation halfway. Comparing with the binding itself gives the same answer at each step.

A test should bind both cross-fade bitmaps to resources of a known size, step the animation, and check that the target takes that size and shows the stop picture at full progress, with an Inverse run ending on the start picture. For the strip, a bound image with one colour per frame can pin frame 1 at progress 0.5 with four frames. Further cases should cover unbound bitmaps, a mixed pair where just one side is bound, and a target that is the bound resource's bitmap, whose pixels must stay as they were.

@@ -2,6 +2,7 @@
  * Two ProcessAnimation overrides that write into a bitmap reached through a property path on the
  * parent, resolved again whenever the parent differs from the one last resolved on. The cross-fade
  * redraws the target at each step; the strip animation copies the pixels of one frame row by row.
+ * An animation's bitmap that is bound to a bitmap resource stands for the resource's picture.
  */
 #include "scene/core/BitmapAnimations.h"
 
@@ -33,6 +34,20 @@
   return path ? path->FindObject<TvxBitmap>() : nullptr;
 }
 
+// The bitmap to read for one of the animation's own: the bound resource's when that has pixels,
+// else the own one. A bound bitmap need not hold pixels itself, so size and rows must both come
+// from here. Looked up at each step, since the resource may be replaced or freed during a run.
+TvxBitmap& SourceBitmap(TvxBitmap& own) {
+  TvxBitmap* shared = own.ResourceBitmap();
+  return shared && !shared->IsEmpty() ? *shared : own;
+}
+
+// Whether `target` is the animation's own bitmap or the resource's bitmap it is bound to. An empty
+// resource counts too: it would become the source as soon as the first step gave it pixels.
+bool Shows(const TvxBitmap& own, const TvxBitmap* target) {
+  return target == &own || target == own.ResourceBitmap();
+}
+
 TvxRect BitmapRect(const TvxBitmap& bitmap) {
   return {0, 0, float(bitmap.Width()), float(bitmap.Height())};
 }
@@ -41,13 +56,15 @@
 
 void TvxBitmapAnimation::ProcessAnimation() {
   TvxBitmap* target = TargetBitmap(target_, Parent());
-  // A target that is one of the animation's own bitmaps would be drawn into itself.
-  if (!target || target == &startValue_ || target == &stopValue_) return;
+  // A target that is one of the bitmaps shown, own or resource, would be drawn into itself.
+  if (!target || Shows(startValue_, target) || Shows(stopValue_, target)) return;
   const float t = NormalizedTime();
-  TvxBitmap& under = Inverse() ? stopValue_ : startValue_;
+  TvxBitmap& start = SourceBitmap(startValue_);
+  TvxBitmap& stop = SourceBitmap(stopValue_);
+  TvxBitmap& under = Inverse() ? stop : start;
   // Inverse swaps the roles: with the time running down, t goes from 1 to 0 and the start bitmap,
   // drawn at 1 - t, fades in over the stop bitmap.
-  TvxBitmap& over = Inverse() ? startValue_ : stopValue_;
+  TvxBitmap& over = Inverse() ? start : stop;
   target->SetSize(under.Width(), under.Height());
   TvxCanvas* canvas = target->Canvas();
   if (!canvas || !canvas->BeginScene()) return;
@@ -60,11 +77,13 @@
 
 void TvxBitmapListAnimation::ProcessAnimation() {
   TvxBitmap* target = TargetBitmap(target_, Parent());
-  if (!target || target == &animationBitmap_ || animationCount_ <= 0) return;
+  // Resizing a target that is the strip itself would clear the frames before they are copied.
+  if (!target || Shows(animationBitmap_, target) || animationCount_ <= 0) return;
+  TvxBitmap& strip = SourceBitmap(animationBitmap_);
   // With 4 frames the index is trunc(progress × 3): progress 0.5 shows frame 1 and 0.99 still
   // frame 2, so the last frame appears only at full progress.
-  const int frameWidth = animationBitmap_.Width() / animationCount_;
-  const int height = animationBitmap_.Height();
+  const int frameWidth = strip.Width() / animationCount_;
+  const int height = strip.Height();
   if (frameWidth <= 0 || height <= 0) return;
   // Overshooting curves would point past the strip.
   const int frame = std::clamp(int(std::trunc(NormalizedTime() * float(animationCount_ - 1))), 0,
@@ -74,7 +93,7 @@
   if (target->Width() != frameWidth || target->Height() != height) return;
   for (int y = 0; y < height; ++y) {
     // Frame k starts k × frameWidth pixels into each row of the strip.
-    const TvxColor* row = animationBitmap_.Scanline(y) + size_t(frame) * size_t(frameWidth);
+    const TvxColor* row = strip.Scanline(y) + size_t(frame) * size_t(frameWidth);
     std::copy_n(row, frameWidth, target->Scanline(y));
   }
   target->Changed();
